BadInputIsRefusedWithALogLine says that each of its seven refused calls on ZRSnapshotLayer logs exactly one line, but it checks only that seven lines exist at the end. If one call refused silently and another logged twice, the total would still be seven and the test would pass.

The test should hold each refused call to its own single log line, and a failure should say which call broke the rule. The checks on return values, visibility, button count and the overall total should stay. The file's opening description should mention the log line too.

BadInputIsRefusedWithALogLine makes seven calls that must be refused: two to show(), three to snapShow() and two to addButton(). It checks the false or null answer right after each call, but it looks at the log only once, at the very end, where countContaining("ZRSnapshotLayer::") must equal 7. The comment above that line says that none of the calls fails silently or logs twice. A single sum cannot prove this, because it fixes the total and not how the lines are spread over the calls.

Suppose show(nullptr, true) stops logging, while show() with the 0 × 0 texture starts logging twice. The calls then contribute 0, 2, 1, 1, 1, 1 and 1 lines, which add up to 7, so the present check passes although two calls break the rule. If I take the count after each call instead, the first one reports 0 and the second one reports 2. Both differ from the expected 1, and the test fails at those two calls.

The present check also says little when it does fail. If only addButton(nullptr, ...) went silent, the total would be 6 and the message would compare 6 with 7, without a hint as to which of the seven calls is at fault. With a count per call, the sixth count gives 0 against 1, and a short text attached to the expectation names the call. The six other expectations that follow the same pattern stay green, so the failure points at one place.

I need the number of lines that arrived since the last look. ScopedLogCapture gives const access to the recording sink through its arrow operator, and countContaining() returns a running total. A small helper in the anonymous namespace can therefore remember the total it saw last and return the difference. It starts from zero, which is right because the capture is created immediately before it and nothing has been recorded by then. The recording sink only grows as long as nobody clears it, and this test never does, so the subtraction cannot wrap around.

Two simpler ways suggest themselves. One is to compare the running total with 1, 2, 3 and so on after each call. That finds the first fault, but a single silent call then makes every later comparison wrong as well, which hides where the trouble is. The other is to clear the sink after each call, which RecordingLogSink allows. That would throw away the overall count of 7, and I want to keep that check. Taking differences avoids both drawbacks.

The final total stays, but its comment has to change, because the guarantee per call now comes from the checks above it. The total becomes a cross-check that the seven lines counted one by one are all that the layer logged. The sentence at the top of the file says only that bad input is answered with false or null, so I extend it to mention the log line for each refused call.

The new expectations ask for nothing that the test does not already claim. Its comment speaks of one line for each of the seven calls, and the total of 7 agrees with that. The agreement is not a proof, since an uneven spread is exactly what the total hides, so running the test against the present layer still has to confirm it. I expect it to hold, because ZRSnapshotLayer's header documents a log line for a button whose picture cannot be loaded, and the refusals of show() and snapShow() probably log in the same way.

The casts that choose between the snapShow overloads stay as they are, together with the comment that explains them, and so do the checks that the layer remains hidden and still has four buttons. Each count must follow directly after the call it belongs to. If another layer call slipped in between, its lines would be charged to the wrong refusal. The helper filters on "ZRSnapshotLayer::", the same text as the total, so lines that other parts of the program write during these calls do not disturb either count.

@@ -1,7 +1,8 @@
 // The snapshot layer's life with real touches: hidden and passing touches through
 // after creation, the camera flash holding the controls back for 0.55 s, buttons
 // reporting clicks, the close button hiding the layer, every other touch on the
-// window swallowed while a photo shows, and bad input answered with false or null.
+// window swallowed while a photo shows, and bad input answered with false or null and
+// with one log line for each refused call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,26 @@
 
     Behind* behind_ = nullptr;
     ZRSnapshotLayer* layer_ = nullptr;
+};
+
+// Ties the layer's log lines to the calls that wrote them. A total over several calls cannot do
+// that: a call that logs nothing goes unnoticed when another one logs twice.
+class LayerLogLines {
+public:
+    // Expects a fresh capture: every line already in it would count for the first call.
+    explicit LayerLogLines(const ScopedLogCapture& capture) : capture_(capture) {}
+
+    // The number of lines that came in since the last takeNew(), or since the start.
+    size_t takeNew() {
+        const size_t total = capture_->countContaining("ZRSnapshotLayer::");
+        const size_t fresh = total - seen_;
+        seen_ = total;
+        return fresh;
+    }
+
+private:
+    const ScopedLogCapture& capture_;
+    size_t seen_ = 0;
 };
 
 }  // namespace
@@ -267,19 +288,28 @@
     ZRSnapshotLayer* layer = gameLayer();
     ASSERT_NE(layer, nullptr);
     ScopedLogCapture capture;
+    // Asked right after every refused call, so none of them fails silently or logs twice.
+    LayerLogLines lines(capture);
     EXPECT_FALSE(layer->show(nullptr, true));
+    EXPECT_EQ(lines.takeNew(), 1u) << "show, null texture";
     EXPECT_FALSE(layer->show(sizedTexture(0, 0), false));
+    EXPECT_EQ(lines.takeNew(), 1u) << "show, empty texture";
     // The casts choose between the overloads of snapShow for a node and for a file name, which a
     // bare nullptr would leave ambiguous.
     EXPECT_FALSE(layer->snapShow(static_cast<Node*>(nullptr), true, false));
+    EXPECT_EQ(lines.takeNew(), 1u) << "snapShow, null node";
     EXPECT_FALSE(layer->snapShow(static_cast<const char*>(nullptr), true));
+    EXPECT_EQ(lines.takeNew(), 1u) << "snapShow, null file name";
     EXPECT_FALSE(layer->snapShow("no/such/picture.png", true));
+    EXPECT_EQ(lines.takeNew(), 1u) << "snapShow, missing picture";
     EXPECT_EQ(layer->addButton(nullptr, 1, 1, 0, 0, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(lines.takeNew(), 1u) << "addButton, null file name";
     EXPECT_EQ(layer->addButton("no/such/button.png", 1, 1, 0, 0, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(lines.takeNew(), 1u) << "addButton, missing picture";
     EXPECT_FALSE(layer->isVisible());
     // The two refused addButton calls must leave the layer's four buttons as they were.
     EXPECT_EQ(layer->getButtons().size(), 4u);
-    // One line for each of the seven refused calls above, so none of them fails silently or logs
-    // twice.
+    // A cross-check of the counts above: the lines of the seven refused calls are all that the
+    // layer logged.
     EXPECT_EQ(capture->countContaining("ZRSnapshotLayer::"), 7u);
 }
